The edge markers of TrackingRadar can end up where the player cannot read them. When a tracked object lies steeply above or below the radar, its marker lands beyond the top or bottom of the view. When several objects lie in nearly the same direction, their markers sit on one another and look like one. Markers should stay inside the view, and those at the same edge should keep a readable distance, closing up evenly when too many share an edge. Markers that already have room should stay where they are, and arrows should keep their present direction.

Update decides for each tracked object whether it is far enough to the side, and PlaceRadarItem then puts the marker where the line from the radar to the object crosses the left or right edge. That edge is described by two world points, taken from the camera at viewport heights 0 and 1. The two points only define a direction for LineIntersectionPoint. Nothing afterwards checks that the crossing lies between them.

Take a radar at (0, 0) with the right edge at x 10, the bottom of the view at y -8 and the top at y 8. An object at (20, 30) is more than 15 units to the side, so it gets a marker. The line crosses the edge at (10, 15), which is 7 units above the view. The marker is active and correctly turned, but the player never sees it, in exactly the case where the direction is hardest to guess.

The second weakness comes from placing each marker without regard to the others. In the same view, objects at (40, 20) and (44, 22) both lie on the line of slope one half, so both markers land at (10, 5). The player sees one marker and flies off expecting one person. By default the tracked objects are the people still to be rescued, and people standing together on one platform are probably common, so this is not a rare arrangement.

Both problems concern position along the edge, so one step can solve both. It has to run after all markers have been placed, because the room a marker has depends on its neighbours. I therefore keep the placing loop and let it collect the markers of each edge in two lists. After the loop, SpreadMarkers works through the left list and then the right one. The two sides never influence each other, since their markers are far apart horizontally.

I considered clamping inside PlaceRadarItem, which would be shorter. It would cure the first problem and worsen the second, because every steep object on one side would be clamped to the same point. I also considered one marker with a count for a group of objects, but RadarItems promises that marker i belongs to the i-th tracked object, and a merged marker would break that. Moving markers along the edge keeps one marker per object and leaves the pairing by index alone.

SpreadMarkers measures each marker's height as a fraction of the edge, 0 at the bottom of the view and 1 at the top. This fits the way LEFT_EDGE and RIGHT_EDGE are given as viewport fractions, and the result looks the same at any camera size. Markers are limited to heights from 0.05 to 0.95 and stand 0.1 apart. The projection uses the edge's own direction rather than plain y, so a tilted camera is handled as well. Whether 0.1 of the view height clears the marker artwork still has to be checked against the template.

The markers are sorted by height first, so that a marker belonging to a higher direction stays above one belonging to a lower direction. The sort is stable, so objects in exactly the same direction keep the order in which they were found and do not swap places from frame to frame. A first pass from the bottom raises each marker to at least one gap above the previous one. A second pass from the top lowers those that were pushed past 0.95, and it stops at the first marker that fits, because everything below that one is already spaced.

With the new lines the object at (20, 30) has a wanted height of 1.4375, which becomes 0.95, so its marker stands at (10, 7.2). The pair at (40, 20) and (44, 22) both want 0.8125. The first stays at (10, 5) and the second moves to 0.9125, which is y 6.6. With a third object in the same direction the first pass gives 0.8125, 0.9125 and 1.0125. The second pass turns these into 0.75, 0.85 and 0.95, so the markers stand at y 4, 5.6 and 7.2.

The range from 0.05 to 0.95 holds ten markers at the full gap. With more than ten on one side, insisting on 0.1 would push the lowest ones out of the bottom of the view. The gap is therefore reduced to the range divided by the number of markers minus one, and the markers then share the edge evenly. They may overlap a little in that case, but they remain separate and visible. A single marker skips this division, which would otherwise divide by zero.

The arrow needs a decision, because a moved marker no longer stands on the line to its object. I keep the angle of the line from the radar to the object. That bearing is what the pilot needs, and two stacked markers for objects in the same direction then show parallel arrows. Aiming from the marker's new position would also make an arrow swing whenever a neighbour appears or disappears. Since only the position changes afterwards, the upright picture inside the marker is not affected either.

A marker is written a second time only when its height actually changed. One with enough room therefore keeps exactly the position that PlaceRadarItem gave it, with no rounding from the conversion to a fraction and back. Hidden markers never enter the lists, so an object within 15 units of the radar takes up no room on the edge. The public interface needs nothing new, because the helpers are local to this source file and PlaceRadarItem keeps its signature.

Tests should pin down that a lone object at (40, 20) still gives the crossing point, and that a steep object above and one below both give markers inside the view. Two objects in one direction should stand a tenth of the view height apart, with their rotations unchanged. Eleven or more on one side should all lie between the two limits at equal distances. One more case should place objects on both sides at the same height and check that neither marker moves.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pool of edge markers and matches it each frame to the objects carrying the tracked tag.
  * Update first makes sure the run is on, then sizes the pool, then places or hides each marker by
- * how far its object is to the side. Markers are reused by index and switched off rather than
- * destroyed, so the pool only grows.
+ * how far its object is to the side. Last it moves the markers of each edge along it, so that they
+ * stay in view and apart. Markers are reused by index and switched off rather than destroyed, so
+ * the pool only grows.
  */
 #include "level/TrackingRadar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "helicopter/PlayerLogic.h"
@@ -21,6 +23,74 @@
 
 using namespace platform;
 
+namespace {
+
+// Heights along an edge, as fractions of the view from its bottom.
+constexpr float LOWEST_MARKER = 0.05f;
+constexpr float HIGHEST_MARKER = 0.95f;
+constexpr float MARKER_GAP = 0.1f;  // between neighbours on one edge
+
+// The line across the view that the markers of one side stand on, in world units.
+struct MarkerEdge {
+    Vector2 bottom;
+    Vector2 top;
+
+    // 0 at the bottom of the view and 1 at its top; other values lie outside the view.
+    float HeightOf(Vector2 point) const {
+        const Vector2 up = top - bottom;
+        const Vector2 along = point - bottom;
+        return (along.x * up.x + along.y * up.y) / (up.x * up.x + up.y * up.y);
+    }
+    Vector3 PointAt(float height) const {
+        const Vector2 up = top - bottom;
+        return {bottom.x + up.x * height, bottom.y + up.y * height, 0.f};
+    }
+};
+
+MarkerEdge EdgeAt(const Camera& camera, float viewportX) {
+    return {camera.ViewportToWorldPoint({viewportX, 0.f, 0.f}).XY(),
+            camera.ViewportToWorldPoint({viewportX, 1.f, 0.f}).XY()};
+}
+
+// Moves the markers of one edge along it until they are in view and apart. A marker that already
+// has room is not touched.
+void SpreadMarkers(const MarkerEdge& edge, const std::vector<Transform*>& markers) {
+    struct Placed {
+        Transform* marker;
+        float wanted;
+        float height;
+    };
+    std::vector<Placed> placed;
+    for (Transform* marker : markers) {
+        const float height = edge.HeightOf(marker->Position().XY());
+        placed.push_back({marker, height, height});
+    }
+    // Stable, so markers at the same height do not swap places between frames.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.wanted < b.wanted; });
+
+    // Ten markers fit with the full gap; more share the edge evenly.
+    float gap = MARKER_GAP;
+    if (placed.size() > 1)
+        gap = std::min(gap, (HIGHEST_MARKER - LOWEST_MARKER) /
+                                static_cast<float>(placed.size() - 1));
+    float lowest = LOWEST_MARKER;
+    for (Placed& p : placed) {
+        p.height = std::max(p.height, lowest);
+        lowest = p.height + gap;
+    }
+    // Back down from the top; below the first marker that fits, all are spaced already.
+    float highest = HIGHEST_MARKER;
+    for (auto p = placed.rbegin(); p != placed.rend() && p->height > highest; ++p) {
+        p->height = highest;
+        highest -= gap;
+    }
+    for (const Placed& p : placed)
+        if (p.height != p.wanted) p.marker->SetPosition(edge.PointAt(p.height));
+}
+
+}  // namespace
+
 void TrackingRadar::Reflect(Fields& fields) {
     fields.Field("radarItem", radarItem);
     fields.Field("trackedTag", trackedTag);
@@ -58,6 +128,8 @@
     // show.
     const bool shown = showWhenCarrying == (helicopter && helicopter->IsCarrying());
     const float radarX = transform().Position().x;
+    std::vector<Transform*> leftMarkers;
+    std::vector<Transform*> rightMarkers;
     for (size_t i = 0; i < tracked.size() && i < radarItems.size(); ++i) {
         GameObject* item = radarItems[i].Get();
         if (!item) continue;
@@ -65,13 +137,19 @@
         // Positive means the object lies to the left. With the radar at 0, an object at 40 gives
         // -40 and goes to the right edge; one exactly 15 away gets no marker.
         const float dx = radarX - target.x;
-        if (shown && dx > MIN_TRACKING_DISTANCE)
+        if (shown && dx > MIN_TRACKING_DISTANCE) {
             PlaceRadarItem(*item, *camera, LEFT_EDGE, target);
-        else if (shown && dx < -MIN_TRACKING_DISTANCE)
+            leftMarkers.push_back(&item->transform());
+        } else if (shown && dx < -MIN_TRACKING_DISTANCE) {
             PlaceRadarItem(*item, *camera, RIGHT_EDGE, target);
-        else
+            rightMarkers.push_back(&item->transform());
+        } else {
             item->SetActive(false);
-    }
+        }
+    }
+    // Only now is it known which markers share an edge.
+    SpreadMarkers(EdgeAt(*camera, LEFT_EDGE), leftMarkers);
+    SpreadMarkers(EdgeAt(*camera, RIGHT_EDGE), rightMarkers);
 }
 
 bool TrackingRadar::RunOnAndHelicopterAlive() const {
@@ -86,15 +164,15 @@
 void TrackingRadar::PlaceRadarItem(GameObject& item, const Camera& camera, float viewportX,
                                    Vector2 target) const {
     const Vector2 radar = transform().Position().XY();
-    const Vector2 edgeBottom = camera.ViewportToWorldPoint({viewportX, 0.f, 0.f}).XY();
-    const Vector2 edgeTop = camera.ViewportToWorldPoint({viewportX, 1.f, 0.f}).XY();
+    const MarkerEdge edge = EdgeAt(camera, viewportX);
     // With the edge at x 10, the radar at (0, 0) and the target at (40, 20), the marker lands at
     // (10, 5), turned about 27 degrees. The caller's minimum sideways distance keeps the line to
     // the target from being vertical.
-    const Vector2 at = Utils::LineIntersectionPoint(edgeBottom, edgeTop, radar, target);
+    const Vector2 at = Utils::LineIntersectionPoint(edge.bottom, edge.top, radar, target);
     item.SetActive(true);
     Transform& marker = item.transform();
     marker.SetPosition({at.x, at.y, 0.f});
+    // The bearing is the radar's, so it still holds when SpreadMarkers moves the marker.
     const Vector2 toTarget = target - radar;
     marker.SetRotation(std::atan2(toTarget.y, toTarget.x) * RAD2DEG);
     // The arrow turns; the picture of the target stays upright.
